The frustum pick on stream renderables can report a distance at which there is no geometry. A triangle inside the frustum is measured where the pick ray meets its plane, even when that point lies outside the triangle. A tilted triangle off to the side can therefore seem nearer than one the ray passes straight through, or seem to lie past the ray's end, and the hit point is wrong with it. Such a triangle should be measured where the ray comes closest to its border. Triangles the ray passes through, edge-on triangles, triangles whose plane lies behind the ray's start, and line segments should keep today's distances.

`TriangleDistance` answers how far along the pick ray a triangle inside the frustum lies. It builds the unit normal, divides the start's distance from the plane by how fast the ray closes it, and returns `along` whenever that is not negative. Nothing checks that the meeting point belongs to the triangle. A plane has no border, so the value describes the triangle only when the ray really goes through it.

A frustum pick does not guarantee that. A triangle is accepted because it is in the volume, and a selection rectangle can be wide, so many accepted triangles lie beside the ray. For a triangle square to the ray this does no harm, because its plane is met at the same depth as the triangle itself. For a tilted one the meeting point can be anywhere on the ray.

Take a ray from (0, 0, 0) to (0, 0, 100) and a triangle with corners (5, 0, 60), (5, 2, 60) and (6, 0, 70). Its plane is z = 10x + 10, which the ray meets at (0, 0, 10). The present code returns 10, although no part of the triangle is nearer than z = 60. If another triangle crosses the ray at z = 50, the tilted one wins with 10, and `result.hitPoint` becomes (0, 0, 10), a point in empty space.

The error also goes the other way. With corners (5, 0, 60), (5, 2, 60) and (6, 0, 50) the plane is z = 110 - 10x, and the ray meets it at 110, past its own end at 100. A triangle that is well within reach then looks farther than everything else in the pick. Since the result is only taken when `nearest < result.distance`, it can lose to an earlier hit that really lies behind it.

So the meeting point should count only when it lies in the triangle. I test this with the three edges: the cross product of an edge with the vector from its first corner to the point must not point against the normal. That normal comes from the same corner order, so reversing the winding flips both vectors and leaves the answer alone. This matters because the pick should not depend on which face looks at the ray.

When the point is outside, I need a distance that belongs to the triangle. The nearest corner is the obvious candidate, since the function already falls back to it for edge-on triangles. It is a poor choice here: a large triangle can be visible through the middle of one long edge while all its corners are far outside the frustum, and its corner distances would say little about the part being picked. The place where the ray comes closest to the border is better, because a ray that meets the plane outside the triangle has the border between itself and the interior.

The line branch of the pick already measures a segment this way, through `CHitTestHelper::GetNearestDistBetween2Lines`, and its comment says that the call returns the gap to the segment. I use the same call for each edge, keep the edge with the smallest gap and report its place along the ray. Wrapping the call in one small function lets line records and triangle edges share it, so a triangle beside the ray is measured exactly as a line record along its closest edge would be. The wrapper passes the same arguments with the same zero starting values, so segments get the distances they get today.

Under the new lines the first example gives 60. The edge from (5, 0, 60) to (5, 2, 60) and the edge from (6, 0, 70) to (5, 0, 60) both come within 5 of the ray at (5, 0, 60), while the third edge stays about 5.39 away. The triangle crossing at 50 then wins, and the hit point is (0, 0, 50). The second example also gives 60 instead of 110.

Two edges that share the closest corner have the same gap in exact arithmetic, and as in the first example they normally agree on the place too. Should the gaps be equal but the places differ, I take the smaller place, so the answer does not depend on the corner the triangle starts with. If rounding makes the gaps differ slightly, either edge still describes the same corner.

The inside test needs no tolerance. Suppose the ray runs through an edge and rounding puts the point just outside. The border measurement then finds a gap close to zero, at a place practically equal to where the plane was met. The two answers meet at the border, so a wrong decision by one rounding step does not show as a jump.

A start that lies on the plane deserves care. Today, if rounding makes `along` negative while `fromPlane` is below the epsilon, the function returns 0. I keep that reading by setting `along` to 0, but the start must now pass the inside test too. Otherwise a triangle with corners (5, 0, 50), (5, 2, 50) and (6, 0, 60), whose plane z = 10x runs through the start, would still count as 0 away. It now counts as 50.

I leave the other fallback alone: a ray in or along the plane, or a plane behind the start, still gives the distance to the nearest corner. Those answers already refer to a real part of the triangle, so they do not have this fault. An edge parallel to the ray can only occur when the ray runs along the plane, and there the closest place on an edge is not unique. Corners avoid that question. The corner loop becomes its own function, so `TriangleDistance` reads as a choice between meeting point, border and corner.

I also considered clamping the plane distance to the ray's length. That would hide the 110 but keep the 10, which is the worse case, since it puts a false hit in front of real ones. The extra cost of my way falls on triangles whose plane is met ahead of the start: up to three cross products, and three segment measurements when the ray passes by. That is probably acceptable, because only triangles that were accepted should reach this function.

Callers will notice a different distance and hit point for triangles beside the ray, and a different winner where the plane distance misled the comparison. A test should pin both tilted triangles at 60, the first one together with the triangle at 50, and repeat them with reversed winding. It should also pin a triangle the ray crosses and an edge-on one at their present values, plus the case where the plane passes through the start. I note beside the hit point that it lies on the ray, so nobody reads it as a point of the primitive.

@@ -20,9 +20,62 @@
     return type == OT_POINT_LIST || IsLineType(type) || IsTriangleType(type);
 }
 
-/// How far along the pick ray a triangle inside the frustum lies: where the ray meets its
-/// plane, or, when the ray runs in or along the plane or meets it behind its start, the
-/// distance to the nearest corner.
+/// Where the pick ray comes closest to the segment from a to b: along receives the place on the
+/// ray, and the gap between the two is returned.
+float GapToSegment(const CVec3<float>& a, const CVec3<float>& b, const CPickRay& ray, float& along)
+{
+    float onSegment = 0.0f; // the place on the segment, which no caller needs
+    along = 0.0f;
+    return static_cast<float>(
+        CHitTestHelper::GetNearestDistBetween2Lines(ray.start, ray.end, a, b, along, onSegment));
+}
+
+/// Whether a point of the triangle's plane lies in the triangle, its border included. The normal
+/// must be the one that the order of the corners gives; the answer is then the same for both
+/// windings.
+bool IsWithinCorners(const CVec3<float>& point, const CVec3<float> triangle[3], const CVec3<float>& normal)
+{
+    for (int i = 0; i < 3; ++i) {
+        const CVec3<float>& from = triangle[i];
+        const CVec3<float>& to = triangle[(i + 1) % 3];
+        // On the inner side of an edge this cross product points the way the normal does.
+        if ((to - from).Cross(point - from).Dot(normal) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+/// How far along the ray the place lies where it comes closest to the triangle's border.
+float BorderDistance(const CVec3<float> triangle[3], const CPickRay& ray)
+{
+    float smallestGap = c_largest;
+    float nearest = c_largest;
+    for (int i = 0; i < 3; ++i) {
+        float along = 0.0f;
+        const float gap = GapToSegment(triangle[i], triangle[(i + 1) % 3], ray, along);
+        // Two edges that share the closest corner have the same gap. The nearer place wins then,
+        // so that the order of the corners does not matter.
+        if (gap < smallestGap || (gap == smallestGap && along < nearest)) {
+            smallestGap = gap;
+            nearest = along;
+        }
+    }
+    return nearest;
+}
+
+/// The distance from the ray's start to the triangle's nearest corner.
+float CornerDistance(const CVec3<float> triangle[3], const CPickRay& ray)
+{
+    float nearest = c_largest;
+    for (int i = 0; i < 3; ++i)
+        nearest = std::min(nearest, (triangle[i] - ray.start).Length());
+    return nearest;
+}
+
+/// How far along the pick ray a triangle inside the frustum lies. A ray through the triangle
+/// gives the place where it meets the plane. A ray that meets the plane outside the triangle
+/// gives the place where it comes closest to the border. When the ray runs in or along the plane
+/// or meets it behind its start, the distance to the nearest corner stands in.
 float TriangleDistance(const CVec3<float> triangle[3], const CPickRay& ray)
 {
     // With a unit normal, fromPlane is the distance from the ray's start to the plane, and across
@@ -32,18 +85,17 @@
     const float fromPlane = normal.Dot(triangle[0] - ray.start);
     const float across = normal.Dot(ray.direction);
     if (std::fabs(across) >= c_floatEpsilon) {
-        const float along = fromPlane / across;
+        float along = fromPlane / across;
         // A negative value means that the plane lies behind the start. Rounding can give this for
-        // a start on the plane too, which the next test catches.
+        // a start on the plane too, which counts as met at once.
+        if (along < 0.0f && std::fabs(fromPlane) < c_floatEpsilon)
+            along = 0.0f;
+        // The plane goes on beyond the triangle, so the meeting point counts only inside it. Close
+        // to the border both answers agree, and the inside test needs no tolerance.
         if (along >= 0.0f)
-            return along;
-        if (std::fabs(fromPlane) < c_floatEpsilon)
-            return 0.0f; // the ray starts on the plane
-    }
-    float nearest = c_largest;
-    for (int i = 0; i < 3; ++i)
-        nearest = std::min(nearest, (triangle[i] - ray.start).Length());
-    return nearest;
+            return IsWithinCorners(ray.At(along), triangle, normal) ? along : BorderDistance(triangle, ray);
+    }
+    return CornerDistance(triangle, ray);
 }
 
 } // namespace
@@ -129,7 +181,9 @@
     return answer;
 }
 
-// Finds the nearest primitive in the frustum. Each miss sets failed to whole, so it ends the
+// Finds the nearest primitive in the frustum. A triangle whose plane the pick ray meets outside the
+// triangle counts from where the ray comes closest to its border, not from the meeting point, which
+// may be far from any geometry. Each miss sets failed to whole, so it ends the
 // search only when everything has to be inside; otherwise it is just passed over. Unlike
 // CheckInFrustumImpl, a stream in which nothing was found gives false in both modes.
 bool CStreamRenderable::CheckInFrustumImplEx(const CFrustum& frustum, RaySceneQueryResult& result, bool whole)
@@ -165,10 +219,9 @@
                 const bool inside =
                     whole ? !outside(a) && !outside(b) : frustum.ContainsLineSegment(a, b) != CP_OUTSIDE;
                 if (inside) {
-                    float along = 0.0f, onSegment = 0.0f;
-                    // Only the place along the ray is used; the gap to the segment that the call
-                    // returns is ignored.
-                    CHitTestHelper::GetNearestDistBetween2Lines(ray.start, ray.end, a, b, along, onSegment);
+                    float along = 0.0f;
+                    // Only the place along the ray is used; the gap that the call returns is ignored.
+                    GapToSegment(a, b, ray, along);
                     found(along);
                 } else {
                     failed = whole;
@@ -196,6 +249,7 @@
     // something here was found.
     if (hit && nearest < result.distance) {
         result.distance = nearest;
+        // The hit point is always on the ray, so it lies beside a primitive that the ray passes by.
         result.hitPoint = ray.At(nearest);
     }
     return hit;
